Some font-relative CSS lengths are measured against the wrong font size. On the html element, a rem in a box length, line-height or letter-spacing uses the initial proportional size, even when the html element sets its own font-size. A text-indent in em or ex that an element inherits is measured again with that element's own font size, so a large heading inside a small-print block gets a far bigger indent than the block declares. Such pages are laid out differently from what CSS specifies. Both cases should follow CSS, and rem in the html element's own font-size must still count against the initial size.

Two rules of CSS are at stake. A rem refers to the root element's computed font size, with one exception: inside the root's own font-size it refers to the initial size, because the root's size is not known yet. And a property that is inherited passes on its computed value, so an em is turned into an absolute length on the element that declares it, before any descendant receives it.

The present code applies the rem exception too widely. TextSettingsOf sets the third field, the root size, to proportionalSize_ when the run is the root. That is right for CssFontSizeOf, which settles the font size. But ApplyCssText passes the same settings on for the other text declarations, so line-height and letter-spacing on the root also count rem against the initial size. BoxFontSizeOf has the same condition, and it serves only box lengths, where the exception never applies.

Take an initial size of 12 points, which is 16 pixels, and html with font-size 20px, which is 15 points. A padding of 1rem on html now goes through BoxFontSize(15, 12), so the rem is worth 16 pixels. With the root's own size in both arguments it is worth 20 pixels. A line-height of 2rem on html moves from 32 to 40 pixels in the same way. When the root keeps the initial size, the two values agree and nothing changes.

For boxes I take the root size from points when the run is the root, and from rootPoints_ otherwise. Reading rootPoints_ in both cases would normally give the same number, since ApplyCss notes it from the root's style. But points comes directly from the style that ComputeStyle has just returned for this very run, so it does not depend on which root was formatted last. The background code also calls BoxFontSizeOf, so root-relative lengths it resolves on the root follow the same rule.

For text I keep TextSettingsOf as it is, because the font size still needs the exception and its signature is declared in the header. ApplyCssText can take those settings and replace rootSize with rootPoints_. For a run that is not the root this is the value already there. For the root it works because ApplyCss assigns rootPoints_ before it calls ApplyCssText. That order now matters for correctness, so the comment beside the assignment has to say so; otherwise someone could move the assignment below the call without noticing the effect.

The text-indent problem is separate in the code but has the same nature: the right length with the wrong font size. GetTextIndent asks the element's style for STYLE_PROP_TEXT_INDENT, and GetProperty answers an inherited property from a parent's set. The value is then resolved with BoxFontSizeOf(element), whoever declared it. Suppose a div has font-size 10px and text-indent 2em, and holds a heading with font-size 30px. The heading's indent comes out as 60 pixels now, where CSS gives 20.

StyleSet already offers the question I need: GetOwnPropertyValues answers 0 when the value comes from a parent's set, and also when inherit leaves it to one. So I can climb from the element through its parents and stop at the first tagged run whose own style gives the indent. BoxFontSizeOf is then asked about that run. In the example the heading answers 0, the div answers that it gives the value, and 2em becomes 20 pixels. An element that declares its own indent stops the climb at once and gets the result it gets today.

The alternative is the source argument of GetPropertyValues, which names the set that gave the value. Mapping that set back to a run would mean comparing pointers with each ancestor's style, which depends on the table handing out the same object for a run and for its children's inherited set. Asking each ancestor about its own declarations needs no such assumption. If no ancestor claims the value, the element itself stays the reference, which is the present behaviour.

The two parts also depend on each other. An indent of 1rem declared on html and inherited by a paragraph now counts against rootPoints_, which is correct. Once the climb ends at html, BoxFontSizeOf is asked about the root, and with the old condition it would return the initial size. So the box part has to change together with the indent. Percentages do not depend on the font size and still count against availWidth. The climb runs only after GetProperty has found an indent, so pages without one pay nothing for it.

Tests should pin html with font-size 20px and padding 1rem at 20 pixels, line-height 2rem on the same element at 40 pixels, and font-size 2rem on html still at twice the initial size. For the indent, they should cover the inherited 2em above, an indent the heading declares itself, an explicit inherit, a text run inside the heading, and 1rem inherited from html. Existing expectations for em indents on nested elements with different font sizes still have to be checked, as those results change deliberately.

@@ -5,7 +5,9 @@
  * PassFacts: the quick Get methods try KnownFactsOf first, and their Find partners make the facts,
  * work out the answer and store it. Outside a pass no facts are made and styles come straight from
  * the table. Text styles come from formatter_, which has this object as its CSS source; ApplyCss
- * notes rootPoints_ on the way, so box code computes the run's style before reading it.
+ * notes rootPoints_ on the way, so box code computes the run's style before reading it. A rem
+ * counts against the root element's size, on the root itself too; only the root's own font-size
+ * counts it against the proportional size.
  */
 #include "engine/layout/styles/page_style_resolver.h"
 
@@ -58,6 +60,8 @@
 
 }  // namespace
 
+// As the font size needs them: while the root's own size is being worked out, a rem in it can only
+// count against the proportional size. ApplyCssText puts the root's size in for the rest.
 CssTextSettings PageStyleResolver::TextSettingsOf(const Run* run) const {
   return CssTextSettings{96, proportionalSize_, IsRootElement(run) ? proportionalSize_ : rootPoints_};
 }
@@ -65,7 +69,8 @@
 BoxFontSize PageStyleResolver::BoxFontSizeOf(Run* run) {
   // Worked out first: it notes the root's size on the way.
   const double points = formatter_.ComputeStyle(run, kOffsetInsideStart).pointSize;
-  return BoxFontSize(points, IsRootElement(run) ? proportionalSize_ : rootPoints_);
+  // The root's size is settled by now, so on the root em and rem are the same length.
+  return BoxFontSize(points, IsRootElement(run) ? points : rootPoints_);
 }
 
 void PageStyleResolver::ApplyCss(Run* run, double parentPoints, ViewTextStyle& style) {
@@ -75,7 +80,8 @@
   // The size is settled before ApplyCssText runs, because that copies style.pointSize into its
   // fields as the run's size.
   if (set && CssFontSizeOf(*set, parentPoints, TextSettingsOf(run), &points)) style.pointSize = points;
-  // Noted even when CSS gave no size: what the style already held is then the root's size.
+  // Noted even when CSS gave no size: what the style already held is then the root's size. It must
+  // be noted before ApplyCssText runs, which counts the root's other rem lengths against it.
   if (IsRootElement(run)) rootPoints_ = style.pointSize;
   if (set) ApplyCssText(*set, run, style);
 }
@@ -110,7 +116,11 @@
   f.letterSpacingKind = style.letterSpacing.kind;
   f.letterSpacingValue = style.letterSpacing.value;
   f.letterSpacingPercent = style.letterSpacing.number;
-  ::ApplyCssText(set, run->IsBlockElement(true), TextSettingsOf(run), f);
+  // The font size is settled, so the root's own line height and letter spacing count a rem against
+  // the root's size like everyone else's. For other runs this is the value already there.
+  CssTextSettings settings = TextSettingsOf(run);
+  settings.rootSize = rootPoints_;
+  ::ApplyCssText(set, run->IsBlockElement(true), settings, f);
   // f.face dies with f on return, so the style has to point at a kept copy. An unchanged face
   // keeps its old pointer and adds nothing to faces_.
   if (f.face != (style.faceName ? style.faceName : u"")) style.faceName = KeepFace(f.face);
@@ -537,6 +547,21 @@
   // Most pages indent nothing: the font size is found only for an indent.
   StyleValueRef value;
   if (!style || !style->GetProperty(STYLE_PROP_TEXT_INDENT, value)) return 0;
+  // The indent is inherited as a length already worked out: em and ex count against the font size
+  // of the element that declares it, not of the one that inherits it. With 2em on a block of 10
+  // pixels, a heading of 30 pixels inside it is indented by 20 pixels and not by 60.
+  Run* giver = element;
+  for (Run* up = element; up; up = up->GetParent()) {
+    if (!up->IsTagged()) continue;
+    SmartPointer<StyleSet> own = StyleOf(up);
+    StyleValueIterator values;
+    // 0 also for an "inherit", which leaves the value to an element further up.
+    if (own && own->GetOwnPropertyValues(STYLE_PROP_TEXT_INDENT, values)) {
+      giver = up;
+      break;
+    }
+  }
+  // A percentage is inherited as it is and counts against this element's width.
   bool specified = false;
-  return GetBoxSide(style.Get(), STYLE_PROP_TEXT_INDENT, availWidth, BoxFontSizeOf(element), &specified);
-}
+  return GetBoxSide(style.Get(), STYLE_PROP_TEXT_INDENT, availWidth, BoxFontSizeOf(giver), &specified);
+}
